Exporting the register to a folder of HTML pages replaces each page as soon as it is done. When the export fails halfway, because the disk fills or the store can no longer be read, the folder is left with new pages beside old ones, and an index that may not match them. A failure while the pages are being written should leave the files already in the folder as they were, and a folder the export made itself should be gone again. Successful exports, error messages, and output to a single file or to standard output should stay as they are.

The page set is written by `FolderPages`, one page at a time. `open` makes a `ReplacementFile` beside the page and puts a stream on a duplicate of its descriptor. `close` flushes the `Output`, closes the stream, sets the mode, flushes the replacement and renames it straight away. Each page is therefore safe on its own, since its name never shows half a page. The set as a whole has no such protection, and the comment in `writeFolder` says so: pages finished before a failure remain in the folder.

That matters because the pages belong together. The index carries the counts of the projects and links to their pages. Suppose a folder holds `index.html`, `Billing.html` and `Stock.html` from last week, and the disk fills while the new `Stock.html` is being written. Under the present lines `Billing.html` is already this week's page, while `Stock.html` and probably `index.html` are still last week's. The message names only the page that failed, so nothing tells the reader that the folder now mixes two exports.

A failed read has the same effect. The cursor's `next` fails with `EngineError`, which `writeFolder` does not catch, so the exception passes through after some pages have already been renamed.

The cure is to separate finishing a page from giving it its name. `close` should do everything that can fail for lack of space or because of an I/O error, and then keep the page under its temporary name. The renames follow in one run after `writeHtmlPages` returns. For the example, the failure on `Stock.html` then comes before any rename, the destructors remove both temporary files, and all three old pages stay.

I considered writing the set into a temporary folder and swapping that folder in. This does not suit an existing target: the folder may hold files that are not ours, its own permissions would have to be copied, and a plain rename cannot replace a folder that is not empty. `ReplacementFile` already puts the temporary file on the right file system and removes it when it is not used, so delaying its last step is the smaller change.

Holding many pages back must not mean holding many descriptors. `ReplacementFile::flush` syncs and closes its file, and the stream has been closed just before it, so a finished page costs only its name and its two paths in memory. The number of waiting pages grows with the number of projects, which is also how the index grows. The real price is disk space, because old and new pages exist side by side until the end. I accept that, since running out of space now leaves the old set intact.

The steps from temporary name to rename appear twice today, once in `FolderPages` and once in `runExport`, with the same `fcntl` and `fdopen` expression and the same rule for the mode. Splitting them in one place and leaving the other as it is would let the two drift apart. So I put them in a small class, `StagedFile`, with `openStream`, `finish` and `install`, and use it in both. The stream stays with the caller, because `runExport` also opens devices and pipes directly, and its check of `fclose` has a message without a reason that must keep its wording.

One detail moves in the single-file case. `runExport` currently reads the permission bits before the document is written, while `finish` reads them afterwards, as the pages already do. For a target that nobody touches meanwhile the result is the same: a file with 0640 is still 0640, and a new name gets `defaultFileMode()`. If somebody changes the mode during the export, the later mode now wins, which seems the better answer anyway.

Several renames cannot be made one atomic step, so I want the failures that can be foreseen to show before the first of them. The obvious one is a folder that has the name of a page. If `index.html` is a directory in `/tmp/pages`, the present code fails in `renameTo`, after earlier pages have been replaced. `finish` now looks for this case and sets `errno` to `EISDIR`, so the user still reads "Could not write '/tmp/pages/index.html': Is a directory." but no page has changed. The check uses `lstat`, because a rename replaces a symbolic link even when that link points to a folder, and such an export works today.

After that check, a rename should fail only in unusual cases, such as a folder whose permissions change during the export. Then the pages renamed before it do stay, and the comment on `install` says so. I keep the order in which the pages were finished. The index is probably the last of them, since it needs the counts of every project, so it would not link to a page that has yet to arrive.

The folder itself also needs care. `writeFolder` makes it with `mkdir` when it is missing, and with the pages held back a failure would leave an empty folder behind. A small guard, `PageFolder`, remembers whether this run made the folder and calls `rmdir` unless `keep` was reached. As an example, with `-o pages/`, no such folder before and a read error in the third project, the present code leaves `pages` with two pages and no index, and the new code leaves nothing. `rmdir` refuses a folder with anything in it, so files that someone else has put there are safe.

The guard works only if it goes last. It is declared before `FolderPages`, so on every way out, an `EngineError` included, the waiting pages are destroyed first and their temporary files are gone by the time `rmdir` runs. A folder that existed before the run is never removed, because `m_made` is set only after a successful `mkdir`.

`errno` is what the messages are built from, so nothing may come between a failure and `strerror`. This is why the page being written sits in its own `std::optional` and moves into the vector only once it is finished. Had it gone into the vector in `open`, a reallocation could run between a failed creation and the message that explains it.

The tests should export twice into one folder, with the second export made to fail by a directory named `index.html`. They should check that the exit status is `status::Problems`, that the other pages still have their old bytes, and that no name beginning with a dot is left. A second case should start without the folder, fail while the rows are read, and find no folder afterwards. A successful export should still give every page and keep 0640 on a page that had it, and the single-file cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes the chosen rows of the register to standard output, to one file, or to a folder of HTML
  * pages. Arguments are checked first and the cursor is opened next, so a failure there leaves the
- * target untouched. Output to a regular file or a page goes through a ReplacementFile: write,
- * flush, close the stream, set the mode, flush the replacement, rename, so the final name changes
- * only once the content is complete. The directory is synced after the renames.
+ * target untouched. Output to a regular file or a page goes through a StagedFile: write, flush,
+ * close the stream, set the mode, flush the replacement, rename, so the final name changes only
+ * once the content is complete. The pages of a folder are renamed together, after the last of them
+ * is complete, so a failure while they are written leaves the earlier set whole. The directory is
+ * synced after the renames.
  */
 #include "platform/AtomicReplace.h"
 #include "platform/Files.h"
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tw::reg {
 
@@ -37,27 +41,99 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-/// A page set's files in one folder, each written beside itself and renamed into place when done.
+/// The new content of one file, held beside it under a temporary name until install renames it
+/// over the target. Destroyed before that, it removes the temporary file and the target stays as
+/// it was. When a step fails, errno tells why.
+class StagedFile {
+public:
+    /// target is an absolute path.
+    explicit StagedFile(const QByteArray& target)
+        : m_target(target), m_replacement(ReplacementFile::unique(patternBeside(target))) {}
+
+    /// A stream onto the temporary file; null when the file or the stream could not be made.
+    FileHandle openStream() const {
+        if (!m_replacement.pending()) {
+            return nullptr;
+        }
+        // The stream gets a duplicate of the descriptor, because fclose closes the one it was
+        // given and the replacement still needs its own for finish. If fcntl fails, fdopen is
+        // handed -1 and returns null.
+        return FileHandle(::fdopen(::fcntl(m_replacement.fd(), F_DUPFD_CLOEXEC, 0), "wb"));
+    }
+
+    /// Settles the mode and syncs the content, once the stream is closed. This closes the
+    /// descriptor too, so a finished file can wait for install without holding one.
+    bool finish() {
+        struct stat old {};
+        // A folder of the target's name would make the rename fail, so it is refused here, before
+        // a set's first rename. lstat, because a rename replaces a link to a folder.
+        if (::lstat(m_target.constData(), &old) == 0 && S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // An existing regular file keeps its permission bits, so one with 0640 is still 0640 after
+        // the replacement. Any other case takes the default for new files.
+        const mode_t mode =
+            ::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : defaultFileMode();
+        return m_replacement.setMode(mode) && m_replacement.flush();
+    }
+
+    /// Renames the finished file over the target.
+    bool install() { return m_replacement.renameTo(m_target); }
+
+private:
+    // The temporary file lies in the target's own folder because a rename works only within one
+    // file system.
+    static QByteArray patternBeside(const QByteArray& target) {
+        const qsizetype name = target.lastIndexOf('/') + 1;
+        return target.left(name) + '.' + target.mid(name) + ".XXXXXX";
+    }
+
+    QByteArray m_target;
+    ReplacementFile m_replacement;
+};
+
+/// The folder of a page set. One that ensure made is removed again unless keep was called; rmdir
+/// takes only an empty folder, so nothing that lies in it is lost.
+class PageFolder {
+public:
+    explicit PageFolder(QString path) : m_path(std::move(path)) {}
+    ~PageFolder() {
+        if (m_made) {
+            ::rmdir(QFile::encodeName(m_path).constData());
+        }
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    /// Makes only the last folder of the path, so a missing parent is reported as a failure, with
+    /// errno set. The process's umask narrows 0777.
+    bool ensure() {
+        if (QFileInfo(m_path).isDir()) {
+            return true;
+        }
+        m_made = ::mkdir(QFile::encodeName(m_path).constData(), 0777) == 0;
+        return m_made;
+    }
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+/// A page set's files in one folder, each written beside its target and held there until install
+/// renames them all. Destroyed before that, it leaves the folder's files as they were.
 /// The names come from PageFileNames, never from what a user typed.
 class FolderPages : public PageSink {
 public:
     explicit FolderPages(QString folder) : m_folder(std::move(folder)) {}
 
-    // Starts the next page. m_file is null at this point because close released the previous
-    // stream, so the test below sees only this page's result. The returned Output stays valid
-    // until close resets it.
+    // Starts the next page. The returned Output stays valid until close resets it.
     Output& open(const QString& fileName) override {
-        const QByteArray target = QFile::encodeName(m_folder + QLatin1Char('/') + fileName);
-        m_target = target;
         m_name = fileName;
-        m_replacement.emplace(
-            ReplacementFile::unique(QFile::encodeName(m_folder) + "/." + QFile::encodeName(fileName) + ".XXXXXX"));
-        if (m_replacement->pending()) {
-            // The stream gets a duplicate of the descriptor, because fclose closes the one it was
-            // given and the replacement still needs its own for the steps after that. If fcntl
-            // fails, fdopen is handed -1 and returns null, which the next test catches.
-            m_file.reset(::fdopen(::fcntl(m_replacement->fd(), F_DUPFD_CLOEXEC, 0), "wb"));
-        }
+        m_page.emplace(QFile::encodeName(m_folder + QLatin1Char('/') + fileName));
+        m_file = m_page->openStream();
         if (!m_file) {
             throw WriteError(failed(fileName));
         }
@@ -76,17 +152,23 @@
         if (!written || std::fclose(m_file.release()) != 0) {
             throw WriteError(failed(m_name));
         }
-        struct stat old {};
-        // An existing regular file keeps its permission bits, so one with 0640 is still 0640 after
-        // the replacement. Any other case takes the default for new files.
-        const mode_t mode =
-            ::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : defaultFileMode();
-        // The mode and the content are settled before the rename, so the target name never shows a
-        // half-written page or one with other permissions.
-        if (!m_replacement->setMode(mode) || !m_replacement->flush() || !m_replacement->renameTo(m_target)) {
+        // The mode and the content are settled here, so the target name never shows a half-written
+        // page or one with other permissions, and install has nothing left to do but rename.
+        if (!m_page->finish()) {
             throw WriteError(failed(m_name));
         }
-        m_replacement.reset();
+        m_finished.push_back(Page{m_name, std::move(*m_page)});
+        m_page.reset();
+    }
+
+    // Renames the finished pages into place, in the order they were finished. Should a rename fail
+    // even so, the pages renamed before it stay, since several renames are no single step.
+    void install() {
+        for (Page& page : m_finished) {
+            if (!page.file.install()) {
+                throw WriteError(failed(page.name));
+            }
+        }
     }
 
     struct WriteError {
@@ -101,8 +183,13 @@
 
     QString m_folder;
     QString m_name;
-    QByteArray m_target;
-    std::optional<ReplacementFile> m_replacement;
+    struct Page {
+        QString name;
+        StagedFile file;
+    };
+    std::vector<Page> m_finished;
+    // The page being written, from open until close moves it into m_finished.
+    std::optional<StagedFile> m_page;
     FileHandle m_file;
     // Declared after m_file and so destroyed before it, since it was built on the stream that
     // m_file owns.
@@ -118,22 +205,25 @@
 
 int writeFolder(engine::Cursor& rows, const QString& target, Output& err) {
     const QString folder = QFileInfo(target).absoluteFilePath();
-    // Makes only the last folder of the path, so a missing parent is reported as a failure. The
-    // process's umask narrows 0777.
-    if (!QFileInfo(folder).isDir() && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+    // Declared before pages and so destroyed after it: the temporary files are gone by the time a
+    // folder made here is removed again.
+    PageFolder pageFolder(folder);
+    if (!pageFolder.ensure()) {
         err << QStringLiteral("Could not make the folder '%1': %2.\n")
                    .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
         return status::Problems;
     }
     FolderPages pages(folder);
     try {
-        // Each page is renamed into place as it is closed, so the pages finished before a failure
-        // remain in the folder.
+        // No page takes its name before all are complete, so a failure in writing them, or in
+        // reading the rows, leaves the pages of an earlier export as they were.
         writeHtmlPages(rows, pages, &err);
+        pages.install();
     } catch (const FolderPages::WriteError& e) {
         err << e.message;
         return status::Problems;
     }
+    pageFolder.keep();
     // One sync after the last page covers the renames of the whole set.
     syncDirectory(folder);
     return status::Ok;
@@ -166,10 +256,9 @@
 
     // A file is written beside itself and renamed over at the end, so a failure leaves the old one;
     // what cannot be replaced (a terminal, a pipe, a folder) is opened as it is.
-    std::optional<ReplacementFile> replacement;
+    std::optional<StagedFile> staged;
     QByteArray targetName;
     QString targetDir;
-    mode_t mode = 0;
     FileHandle file;
     if (!target.isEmpty()) {
         const QFileInfo given(target);
@@ -181,16 +270,10 @@
         struct stat old {};
         const bool exists = ::stat(targetName.constData(), &old) == 0;
         // A new name or a regular file is replaced by rename. A device or pipe must keep its
-        // identity, so it is opened directly below and replacement stays empty.
+        // identity, so it is opened directly below and staged stays empty.
         if (!exists || S_ISREG(old.st_mode)) {
-            mode = exists ? old.st_mode & 07777 : defaultFileMode();
-            // The temporary file lies in the target's own folder because a rename works only
-            // within one file system.
-            replacement.emplace(ReplacementFile::unique(QFile::encodeName(targetDir) + "/." +
-                                                        QFile::encodeName(info.fileName()) + ".XXXXXX"));
-            if (replacement->pending()) {
-                file.reset(::fdopen(::fcntl(replacement->fd(), F_DUPFD_CLOEXEC, 0), "wb"));
-            }
+            staged.emplace(targetName);
+            file = staged->openStream();
         } else {
             file.reset(std::fopen(targetName.constData(), "wb"));
         }
@@ -223,8 +306,8 @@
         err << QStringLiteral("Could not write '%1'.\n").arg(target);
         return status::Problems;
     }
-    if (replacement) {
-        if (!replacement->setMode(mode) || !replacement->flush() || !replacement->renameTo(targetName)) {
+    if (staged) {
+        if (!staged->finish() || !staged->install()) {
             err << QStringLiteral("Could not write '%1': %2.\n")
                        .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
             return status::Problems;
